When a corpus file fails the DOC round trip, the narrowest rerun is a whole share, which takes every eighth file of all three formats. Let a developer set the environment variable DOC_CORPUS_FILE to part of a file name, so that just the matching files are taken. A name that matches nothing must not look like a pass. Without the variable, the same files are checked as now.

The round-trip test walks the rtf, docx and odt folders and, for its share, takes the files at GetParam(), GetParam() + kShares and so on. With kShares at 8, a failure in one file can only be repeated together with all the other files of that share. SCOPED_TRACE names the file that failed, but nothing lets me pass that name back in. For someone stepping through the DOC writer or running under the sanitizers, the other files are only waiting time.

An environment variable suits this best. The test parameter is already the share number, and making each file its own parameter would rename the tests and require listing the corpus folders when the suite is instantiated, even where the corpus is absent. The variable holds part of a file name, which is compared with the same filename().string() that the trace prints, so a name copied from a failure works as it stands. The comparison is case-sensitive. If the variable is unset, every file is wanted; if it is empty, the search finds it at position 0 of every name, so every file is wanted as well.

I keep the division into shares on the full file list and skip unwanted files inside the loop. Filtering first would move a file to another share, so the share number from the failing run would no longer lead to it. It would also make ASSERT_GT(files.size(), kShares) fail for any narrow choice, although that assertion is about the corpus being complete. Take a share with parameter 3, where index 3 is plain.rtf and index 11 is nested-tables.rtf, and set the variable to nested. Today both files are opened, saved and read back. With the variable respected, index 3 is skipped before it is opened and index 11 goes through the same checks as before.

The danger of such a filter is a mistyped name: every share would skip everything and pass. So I count the matches over the full lists of all three formats, not just over the share, and expect at least one. With the variable set to nestde and no such name in the corpus, the count is 0 and the share fails with a message that names the variable. A share that merely does not hold the chosen file still passes, because the count covers files of other shares too. Without the variable the count cannot be 0, since each list has already been asserted to be longer than 8. The existing early return for an absent corpus folder comes before this check, so a machine without the corpus still does not fail, whatever the variable says.

Since a share may now legitimately take no file, I also record the number of files taken as a property next to pictures. This shows which share did the work. The text and picture expectations stay as they are, and a run without the variable should confirm that each share still takes its usual files.

@@ -10,11 +10,23 @@
 #include "tests/files/CorpusSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The files in shares, so that no one test runs long under the sanitizers.
 constexpr size_t kShares = 8;
+
+// Part of a file name in this environment variable narrows a run to the files whose names
+// hold it, to look at one failing file alone; each file stays in its share.
+constexpr const char *kFileVariable = "DOC_CORPUS_FILE";
+
+// Whether this run takes the file: every file when the variable is unset or empty.
+bool IsWanted(const std::filesystem::path &path)
+{
+    const char *part = std::getenv(kFileVariable);
+    return !part || path.filename().string().find(part) != std::string::npos;
+}
 
 class DocCorpusRoundTripTest : public DocWriteTest, public ::testing::WithParamInterface<size_t>
 {
@@ -96,6 +108,8 @@
 TEST_P(DocCorpusRoundTripTest, MainTextAndItsPicturesComeBackThroughDoc)
 {
     int pictures = 0;
+    int wanted = 0; // in all shares
+    int taken = 0;  // in this share
     for (const char *format : {"rtf", "docx", "odt"}) {
         const std::filesystem::path folder = CorpusFolder(format);
         if (!CorpusPresent(folder))
@@ -103,7 +117,11 @@
         const std::vector<std::filesystem::path> files =
             CorpusFiles(folder, (std::string(".") + format).c_str());
         ASSERT_GT(files.size(), kShares);
+        wanted += static_cast<int>(std::count_if(files.begin(), files.end(), IsWanted));
         for (size_t i = GetParam(); i < files.size(); i += kShares) {
+            if (!IsWanted(files[i]))
+                continue;
+            ++taken;
             SCOPED_TRACE(files[i].filename().string());
             auto source = Open(files[i]);
             const std::vector<std::string> before = MainPictures(*source);
@@ -115,6 +133,9 @@
             pictures += static_cast<int>(before.size());
         }
     }
+    // A mistyped name would otherwise pass in every share without checking a file.
+    EXPECT_GT(wanted, 0) << "no corpus file name holds the text in " << kFileVariable;
+    RecordProperty("files", taken);
     RecordProperty("pictures", pictures);
 }
 
